In the PCX writer, the row code works out the plane layout from the colour depth a second time, although the layout has already been decided when the image starts. It has a separate branch for 24-bit, 8-bit and palette-bit pages, and each branch encodes its own planes. The layout rule therefore lives in two places that must agree, and the shared sequence of filling a plane and then encoding it is hard to see. Row writing should follow the layout chosen at the start of the image, with one path through the planes. The files written and the refusal of oversized palette indices must stay exactly as they are.

`StartImage` turns the colour depth into a layout: `planes_` becomes 4 for 4 bits, 3 for 24 bits and 1 otherwise, and the bits per plane become 1 for the 1-bit and 4-bit depths and 8 for the others. The plane count is kept in a member, but the bits per plane are a local that goes into the line size and the header and is then lost. `PutRows` therefore cannot ask how wide a plane is, so it switches on `Format().bitsPerPixel` and derives the layout again.

That switch has three branches doing the same job. Each one fills `plane_` and calls `Encode()`, and two of them wrap that pair in a loop over planes. The 24-bit branch even hardcodes 3 as both the plane count and the pixel step, although `planes_` already holds that number. If somebody changes the layout in `StartImage`, the switch has to be changed to match, and nothing in the code ties the two together.

The byte-wide branches are really one case. The 24-bit branch reads `src[3 * x + p]`, and the 8-bit branch copies `src[x]`. With `planes_` as the step, `src[planes_ * x + p]` covers both, because an 8-bit page has one plane, so the step is 1 and `p` is 0. The difference that remains is between byte planes, which take whole bytes, and bit planes, which take one bit of each palette index and pack it. The bits per plane express exactly that difference, so I keep the value in a member, `bitsPerPlane_`, next to `planes_`.

With that member in place, `PutRows` only loops over `planes_`, calling a new private function `FillPlane` and then `Encode()`. I considered leaving the branch inside `PutRows`, but the index check would then sit inside a row loop, a plane loop, a branch and a pixel loop. I also considered keeping the switch and only replacing the literal 3 with `planes_`, but that leaves the depth interpreted twice and `Encode()` called from three places. A separate function keeps the row loop down to the order of the planes.

Take a 24-bit row of two pixels, (10, 20, 30) and (40, 50, 60). The present code fills the planes with 10, 40, then 20, 50, then 30, 60. In the new code `planes_` is 3, so the indices are the same and so are the three planes. For an 8-bit row of 7, 7, 9, `std::copy` puts those three values into `plane_` today, and the new loop reads `src[0]`, `src[1]` and `src[2]` and stores the same values.

For a 4-bit row holding the indices 5 and 2, the bit planes are 1 0, then 0 1, then 1 0, then 0 0, before and after, since the shift by `p` and the call to `PackIndices` do not change. An index of 16 on such a page is still refused, because 16 shifted right by 4 is not zero. The check still runs while the first plane is being filled, so the exception still comes before `Sink().Write` for that row, and the message text is the same.

Padding needs some care. Each plane's line is padded to an even number of bytes, so an 8-bit row of three pixels has a fourth byte that neither the present copy nor the new loop touches. That byte is presumably zeroed when `plane_` is set up at the start of the image, and I rely on it just as the present code does. The new member is assigned beside `planes_`, before the size check that can refuse the page, so both values always describe the same image.

A test should pin the exact bytes written for one small page at each of the four depths: 1, 4, 8 and 24 bits. Odd widths are the most useful, because they exercise the padding, and the 24-bit page should use different values in each channel so that a wrong step or plane order shows up. One more case should pass an index of 16 on a 4-bit page and expect the refusal with its present message.

@@ -21,10 +21,10 @@
     {
         const int bits = format.bitsPerPixel;
         planes_ = bits == 4 ? 4 : bits == 24 ? 3 : 1;
-        const int bitsPerPlane = (bits == 1 || bits == 4) ? 1 : 8;
+        bitsPerPlane_ = (bits == 1 || bits == 4) ? 1 : 8;
         // Each plane's line is padded to an even number of bytes.
         const uint64_t bytesPerLine =
-            PaddedRowBytes(static_cast<uint64_t>(format.width), bitsPerPlane, 2);
+            PaddedRowBytes(static_cast<uint64_t>(format.width), bitsPerPlane_, 2);
         if (static_cast<uint64_t>(format.width) - 1 > kMaxField ||
             static_cast<uint64_t>(format.height) - 1 > kMaxField || bytesPerLine > kMaxField) {
             Refuse("the page is larger than the format's 65535-pixel limit");
@@ -42,7 +42,7 @@
         header.U8(10); // manufacturer
         header.U8(5);  // version
         header.U8(1);  // run-length encoding
-        header.U8(static_cast<uint8_t>(bitsPerPlane));
+        header.U8(static_cast<uint8_t>(bitsPerPlane_));
         header.U16Le(0);
         header.U16Le(0);
         header.U16Le(static_cast<uint32_t>(format.width - 1));
@@ -72,38 +72,35 @@
 
     void PutRows(const uint8_t *rows, int, int rowCount, std::ptrdiff_t stride) override
     {
-        const int width = Format().width;
         for (int y = 0; y < rowCount; ++y) {
             const uint8_t *src = rows + y * stride;
             encoded_.clear();
-            switch (Format().bitsPerPixel) {
-            case 24:
-                for (int p = 0; p < 3; ++p) {
-                    for (int x = 0; x < width; ++x) {
-                        plane_[x] = src[3 * x + p];
-                    }
-                    Encode();
-                }
-                break;
-            case 8:
-                std::copy(src, src + width, plane_.begin());
+            for (int p = 0; p < planes_; ++p) {
+                FillPlane(src, p);
                 Encode();
-                break;
-            default:
-                for (int p = 0; p < planes_; ++p) {
-                    for (int x = 0; x < width; ++x) {
-                        if (src[x] >> Format().bitsPerPixel) {
-                            Refuse("a palette index does not fit the colour depth");
-                        }
-                        bitPlane_[x] = (src[x] >> p) & 1;
-                    }
-                    PackIndices(bitPlane_.data(), width, 1, plane_.data());
-                    Encode();
-                }
-                break;
             }
             Sink().Write(encoded_.data(), encoded_.size());
         }
+    }
+
+    // Puts plane p of one row into plane_: byte p of each pixel when planes are 8 bits deep,
+    // bit p of each palette index when they are 1 bit deep.
+    void FillPlane(const uint8_t *src, int p)
+    {
+        const int width = Format().width;
+        if (bitsPerPlane_ == 8) {
+            for (int x = 0; x < width; ++x) {
+                plane_[x] = src[planes_ * x + p];
+            }
+            return;
+        }
+        for (int x = 0; x < width; ++x) {
+            if (src[x] >> Format().bitsPerPixel) {
+                Refuse("a palette index does not fit the colour depth");
+            }
+            bitPlane_[x] = (src[x] >> p) & 1;
+        }
+        PackIndices(bitPlane_.data(), width, 1, plane_.data());
     }
 
     // Appends one plane line: a byte with the two top bits set is a count (1..63) of repeats
@@ -141,6 +138,7 @@
     }
 
     int planes_ = 1;
+    int bitsPerPlane_ = 8;
     std::size_t bytesPerLine_ = 0;
     std::vector<uint8_t> plane_;
     std::vector<uint8_t> bitPlane_;
